In the MIDI writer's TrackBuilder, every channel message repeats the same bookkeeping: the raw status number, the OR with the channel, a cast for each byte, and a separate byte count that has to agree with the bytes given. Every left-out entry for a clip also repeats the track name and clip label, which are passed down through each function. A wrong count or name would compile unnoticed. Please simplify this so that each message and each left-out entry states only what is particular to it. The file's bytes and the left-out entries must stay exactly as they are.

TrackBuilder turns notes and controller-like events into Message records through add. Today add takes the tick, the Order, a list of finished bytes and a size. The caller therefore has to know how a status byte is composed, cast each value to std::uint8_t, and count the bytes it has just written between the braces. None of this varies in an interesting way from one call to the next, yet it takes up most of each call.

The size argument is the weakest part. The initializer_list already knows how many bytes it holds, so the number after it is a second statement of the same fact, and add never compares the two. If someone passed 3 for an aftertouch message, the record would claim its zero-filled third byte as part of the message. If someone passed 2 for a controller, the value would be dropped from the claimed bytes. Both mistakes compile without a warning. The calls are all correct today, so this is a hazard for the next change and not a bug in the output.

The status bytes have a similar problem. The program change status 0xC0 appears in two places, once for the track's gmProgram and once for ControlKind::ProgramChange, and the other statuses appear as bare numbers combined with channel. A reader has to remember the MIDI table to check them. The channel is the same for the whole track, yet it is passed into notes and events only so that it can be combined again with each number.

The left-out entries repeat in the same way. Every call to leftOut_.add inside this class passes track.name.utf8 and label, and only the first argument says what happened. Because of that, inRange, notes and events all take the track and the label. In notes and events, the track parameter serves no other purpose than supplying the name for these entries.

I want the builder to hold what is constant for the current track and clip. It already works on one track at a time and clears messages_ at the start of track, so keeping channel_, trackName_ and label_ beside messages_ fits how the class is used. The channel and the track name are set right after that clear, and the label is set for each note clip before anything can report against it. The functions notes and events then need only the clip.

An alternative is to bundle the track name, label and channel in a small struct and pass that through. It would shorten the signatures and avoid member state, but every call would still carry an argument that never changes within a clip. Local lambdas in track would avoid the members as well, but notes and events are separate functions and would need the lambdas handed to them. Members are the simpler choice, and their one risk is a stale label. Assigning label_ before the muted check removes that risk for every entry that uses it.

For the messages, add takes a Status and the data values, and works out the rest. It ORs channel_ into the status, converts the data to bytes, and sets size to one plus the number of data values. I could derive the size from the status instead, since program change and aftertouch are the two short messages, but that would bring back a table that has to agree with the calls. Counting the data that was actually given cannot disagree with it.

I take the data as std::int32_t because that is the type of note.key, note.velocity, e.number and e.value, so the callers need no casts. The conversion inside add is the same static_cast to std::uint8_t that the callers perform now. The values are already limited before they arrive: keys and controller numbers are tested, velocities are capped with std::min, and pitch bend is masked to seven bits per byte. The exception is gmProgram, which is only cast today. It is still only cast, and song.h documents it as 0 to 127.

The new Status enumerators are named for the messages, such as kNoteOn and kPitchBend, and follow the style of Order next to them. I keep Order as a separate argument. It could nearly be derived from the status, but a note-off is ranked kOff or kEmptyOff depending on whether the note has length. Deriving it would need an exception for exactly the case that matters most, so the explicit argument is clearer.

Take a note with key 60 and velocity 100 on channel 9, with a non-zero length in ticks. Under the present lines the on message is built from 0x90 | 9, 60 and 100 with size 3, which gives 0x99, 60, 100. The off message gives 0x89, 60, 0 with size 3. Under the new lines the calls pass kNoteOn with {60, 100} and kNoteOff with {60, 0}. The function add produces the same three bytes in each case, and its size is one plus two, which is again 3.

Now take a controller event with number 7 and value 200 on channel 0. Today value7 records the entry "controller-like values above 127, written as 127" and returns 127, so the message is 0xB0, 7, 127. Under the new lines value7 still records that entry once, through leaveOut, with the same track name and label, and returns 127 as a std::int32_t. The message is the same. An aftertouch event with value 64 passes one data value, so its size is 2 as before.

Some details of order have to survive. The two inRange calls for a note must stay joined by ||, so that a note whose start and end are both out of range is counted once and not twice. The function value7 must stay a lambda that is called only in the aftertouch and controller cases, because a pitch bend value normally exceeds 127 and must not create an entry. The sequence must still come from messages_.size() before the push, so that equal events keep their order. The quantize entry is the only one in this class with a value text, so leaveOut takes an optional value that defaults to empty.

Nothing changes for callers. The public functions in smf.h keep their signatures, and TrackBuilder sits in an anonymous namespace, so its private functions can change freely. The tests read the result of midiFileBytes, which makes them a suitable guard for this work, since both the bytes and the entries have to stay identical. No new include is needed either, because std::transform comes from the algorithm header that std::copy and std::sort already rely on.

A useful test would pin down one message of each kind on a non-zero channel and compare the raw bytes, because that covers the status, the channel and the size together. It should include a note of zero length, whose off has to follow its on. For the entries, I would use two clips in one track, one named and one unnamed, each with a note of velocity 0, and expect two separate entries with the right labels. A second track after them would show that the channel and the track name are replaced and not carried over.

@@ -50,6 +50,16 @@
 };
 enum Order : std::uint8_t { kOff = 0, kControl = 1, kOn = 2, kEmptyOff = 3 };
 
+// The status bytes of the channel messages, with the four bits of the channel still 0.
+enum Status : std::uint8_t {
+    kNoteOff = 0x80,
+    kNoteOn = 0x90,
+    kController = 0xB0,
+    kProgramChange = 0xC0,
+    kAftertouch = 0xD0,
+    kPitchBend = 0xE0,
+};
+
 // Writes 7 bits per byte, the most significant group first, with 0x80 set on every byte but the
 // last. For example, 200 gives the groups 0x48 and 0x01 and is written as 0x81 0x48. At most five
 // groups are kept, so only the low 35 bits are written.
@@ -102,23 +112,23 @@
     // The events of one instrument track.
     std::vector<std::uint8_t> track(const Track& track) {
         messages_.clear();
+        trackName_ = track.name.utf8;
         // Only the low four bits are kept, so a channel of 17 is written as channel 1.
-        const auto channel = static_cast<std::uint8_t>(track.midiChannel & 0x0F);
-        if (track.gmProgram) add(0, kControl, {static_cast<std::uint8_t>(0xC0 | channel),
-                                               static_cast<std::uint8_t>(*track.gmProgram)}, 2);
+        channel_ = static_cast<std::uint8_t>(track.midiChannel & 0x0F);
+        if (track.gmProgram) add(0, kControl, kProgramChange, {*track.gmProgram});
         for (std::size_t c = 0; c < track.clips.size(); ++c) {
             const Clip& clip = track.clips[c];
             if (clip.kind != Clip::Kind::Notes) continue;
             // An unnamed clip is named by its 1-based place among all the track's clips, so the
             // left-out entries can point at it.
-            const std::string label = clip.name.utf8.empty() ? "clip " + std::to_string(c + 1) : clip.name.utf8;
+            label_ = clip.name.utf8.empty() ? "clip " + std::to_string(c + 1) : clip.name.utf8;
             if (clip.muted) {
-                leftOut_.add("muted part", track.name.utf8, label);
+                leaveOut("muted part");
                 continue;
             }
-            notes(track, clip, label, channel);
-            events(track, clip, label, channel);
-            if (clip.quantize) leftOut_.add("quantize", track.name.utf8, label, *clip.quantize);
+            notes(clip);
+            events(clip);
+            if (clip.quantize) leaveOut("quantize", *clip.quantize);
         }
         std::sort(messages_.begin(), messages_.end(), [](const Message& a, const Message& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
@@ -147,78 +157,83 @@
     }
 
 private:
-    void add(std::int64_t tick, Order order, std::initializer_list<std::uint8_t> bytes, std::uint8_t size) {
-        Message m{tick, order, static_cast<std::uint32_t>(messages_.size()), size, {0, 0, 0}};
-        std::copy(bytes.begin(), bytes.end(), m.bytes);
+    // Adds a message on the track's channel: the status byte, then data, which holds one or two
+    // values that each fit in 7 bits. The message's size follows from the number of values.
+    void add(std::int64_t tick, Order order, Status status, std::initializer_list<std::int32_t> data) {
+        Message m{tick, order, static_cast<std::uint32_t>(messages_.size()),
+                  static_cast<std::uint8_t>(1 + data.size()),
+                  {static_cast<std::uint8_t>(status | channel_), 0, 0}};
+        std::transform(data.begin(), data.end(), m.bytes + 1,
+                       [](std::int32_t value) { return static_cast<std::uint8_t>(value); });
         messages_.push_back(m);
     }
 
-    bool inRange(std::int64_t tick, const Track& track, const std::string& label, const char* what) {
+    // Lists something of the current clip as left out.
+    void leaveOut(const char* what, const std::string& value = {}) {
+        leftOut_.add(what, trackName_, label_, value);
+    }
+
+    bool inRange(std::int64_t tick, const char* what) {
         if (tick >= 0 && tick <= kLastTick) return true;
-        leftOut_.add(what, track.name.utf8, label);
+        leaveOut(what);
         return false;
     }
 
-    void notes(const Track& track, const Clip& clip, const std::string& label, std::uint8_t channel) {
+    void notes(const Clip& clip) {
         for (const Note& note : clip.notes) {
             if (note.key < 0 || note.key > kMidiTop) {
-                leftOut_.add("notes with a key outside 0 to 127", track.name.utf8, label);
+                leaveOut("notes with a key outside 0 to 127");
                 continue;
             }
             if (note.velocity <= 0) {
-                leftOut_.add("notes of velocity 0 (a note-off in MIDI)", track.name.utf8, label);
+                leaveOut("notes of velocity 0 (a note-off in MIDI)");
                 continue;
             }
             const double start = clip.time + note.time;
             const std::int64_t on = tick(start);
             const std::int64_t off = tick(start + note.duration);
-            if (!inRange(on, track, label, "notes beyond the file's time range") ||
-                !inRange(off, track, label, "notes beyond the file's time range"))
+            if (!inRange(on, "notes beyond the file's time range") ||
+                !inRange(off, "notes beyond the file's time range"))
                 continue;
-            const auto key = static_cast<std::uint8_t>(note.key);
-            add(on, kOn, {static_cast<std::uint8_t>(0x90 | channel), key,
-                          static_cast<std::uint8_t>(std::min(note.velocity, kMidiTop))}, 3);
+            add(on, kOn, kNoteOn, {note.key, std::min(note.velocity, kMidiTop)});
             // A note of zero length has its off ranked after the on at the same tick. Ranked as
             // kOff, it would sort before its own on and leave the note hanging.
-            add(off, off == on ? kEmptyOff : kOff, {static_cast<std::uint8_t>(0x80 | channel), key, 0}, 3);
-        }
-    }
-
-    void events(const Track& track, const Clip& clip, const std::string& label, std::uint8_t channel) {
+            add(off, off == on ? kEmptyOff : kOff, kNoteOff, {note.key, 0});
+        }
+    }
+
+    void events(const Clip& clip) {
         for (const ControlEvent& e : clip.events) {
             const std::int64_t at = tick(clip.time + e.time);
-            if (!inRange(at, track, label, "controller-like events beyond the file's time range")) continue;
+            if (!inRange(at, "controller-like events beyond the file's time range")) continue;
             // Values above 127 are counted as left out before they are clamped. Negative values
             // become 0 without an entry.
             const auto value7 = [&] {
-                if (e.value > kMidiTop)
-                    leftOut_.add("controller-like values above 127, written as 127", track.name.utf8, label);
-                return static_cast<std::uint8_t>(std::clamp(e.value, 0, kMidiTop));
+                if (e.value > kMidiTop) leaveOut("controller-like values above 127, written as 127");
+                return std::clamp(e.value, 0, kMidiTop);
             };
             switch (e.kind) {
             case ControlKind::PitchBend:
                 // Pitch bend is 14 bits, sent as the low 7 bits then the high 7: 8192 (the centre)
                 // gives 0x00, 0x40.
-                add(at, kControl, {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(e.value & 0x7F),
-                                   static_cast<std::uint8_t>((e.value >> 7) & 0x7F)}, 3);
+                add(at, kControl, kPitchBend, {e.value & 0x7F, (e.value >> 7) & 0x7F});
                 break;
             case ControlKind::Aftertouch:
-                add(at, kControl, {static_cast<std::uint8_t>(0xD0 | channel), value7()}, 2);
+                add(at, kControl, kAftertouch, {value7()});
                 break;
             case ControlKind::ProgramChange:
                 if (e.value < 0 || e.value > kMidiTop) {
-                    leftOut_.add("program changes above 127", track.name.utf8, label);
+                    leaveOut("program changes above 127");
                     break;
                 }
-                add(at, kControl, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(e.value)}, 2);
+                add(at, kControl, kProgramChange, {e.value});
                 break;
             case ControlKind::Controller:
                 if (e.number < 0 || e.number > kMidiTop) {
-                    leftOut_.add("controller events with a number above 127", track.name.utf8, label);
+                    leaveOut("controller events with a number above 127");
                     break;
                 }
-                add(at, kControl, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(e.number),
-                                   value7()}, 3);
+                add(at, kControl, kController, {e.number, value7()});
                 break;
             }
         }
@@ -226,7 +241,12 @@
 
     std::int32_t division_;
     LeftOutList& leftOut_;
+    // The track being built: its messages, its channel (0 to 15) and its name.
     std::vector<Message> messages_;
+    std::uint8_t channel_ = 0;
+    std::string trackName_;
+    // What the left-out entries call the clip being read.
+    std::string label_;
 };
 
 // The first track: the song's name, time signature and tempo; it ends at the song's end.
